The tempo window tests repeat the same setup by hand. Seven places set the first measure's tempo and then send the window the refresh message. Three held-button cases also spell out the fake clock's start, the release time and the button press, and only one of them explains the extra 5 ms. A case that gets one of these steps wrong would test something other than what it claims. State each setup once, so that a case shows only its tempo, button and hold time. The messages sent, their order and the checks must stay as they are.

The tests for the mark, the plus and minus keys, the knob drags and the held buttons begin their cases with the same two statements: SetMeasure on measure 0, then SendMessageW with kMsgShowCaretTempo and a wParam of 1. The two belong together. SetMeasure only writes tempo and beat into the score, and the message is what makes the window take them up. If a new case forgets the message, the window probably still works from the previous row's tempo, and the failure would point at the key or the drag rather than at the setup.

The held-button test has a second repeated group. Each of its three parts sets FakeNow to 1000000, computes FakeRelease as FakeNow + 5 plus the hold time, and posts WM_LBUTTONDOWN at the button. The 5 accounts for the clock being read once at the press, before the loop starts. That explanation stands only in the row loop, so in the moved-pointer part and the minus part the 5 looks like an arbitrary number.

I put the first pair into a static member of the TempoWindow fixture, ShowFirstMeasure, which takes the window, a tempo and a beat that defaults to 240. The drag and hold cases all use a quarter beat, so they pass only 120, while the mark and key tables go on passing row.beat. The fixture is the right home because Window() already sends the same refresh there. I leave Window() alone, since it has a different job: it opens the window if necessary and pumps messages, but it does not touch the score.

The press becomes a free function, PostHold, directly after FakeClock, because it works on FakeNow and FakeRelease, which are declared there and not in the fixture. It only posts the press and does not run the message loop. That matters for the moved-pointer part, which has to queue WM_MOUSEMOVE behind the press before Pump(0) handles both. If PostHold pumped, the whole hold would be over before the move was posted, and that part would no longer test a pointer that leaves the button. So each caller keeps its own Pump(0).

I considered one larger function that also resets the tempo, pumps and returns the resulting tempo. It would suit the row loop and the minus part, but the moved-pointer part would need an extra parameter or its own copy of the setup. Two small functions cover all three parts without a special case. I also leave FakeWindow and SetTempoClockProc in the test body, since they are set once for the whole test and are not repeated.

Take the row {455, 2}. Today FakeNow starts at 1000000 and FakeRelease becomes 1000460. The first reading of the clock gives 1000005, and the reading that gives 1000460 posts the button-up, 455 ms after the press. The check expects 122. With PostHold(window, kPlus, 455) the start, the release time and the posted point are the same, so the expected value is still 122. The minus part also holds for 455 ms, and its PostHold call with kMinus gives the same 1000460 and the same expected 118.

One condition of the fake clock deserves a comment now that the hold time is a parameter. FakeClock advances by 5 and compares with FakeRelease for equality, so a hold time that is not a multiple of 5 would never trigger the release. The values in use, from 5 to 2405, are all multiples of 5. I state the condition above PostHold rather than change the comparison, because the clock's behaviour is not what needs work here.

No new test is needed, because the existing checks already pin the behaviour down, and their expected values and failure texts stay untouched. What I have to preserve is the order: score first, then the refresh, then the clock reset, then the press. If SetMeasure's own assertion fails, it returns only from SetMeasure, so the refresh is still sent, exactly as with the two separate statements today.

@@ -67,6 +67,12 @@
         SendMessageW(window, kMsgShowCaretTempo, 1, 0);
         Pump(0);
         return window;
+    }
+    // Gives the first measure a tempo and a beat and has the window show them.
+    static void ShowFirstMeasure(HWND window, int tempo, int beat = 240)
+    {
+        SetMeasure(0, tempo, beat);
+        SendMessageW(window, kMsgShowCaretTempo, 1, 0);
     }
     // What the window paints now.
     static DrawnRecords Painted() { return RecordDrawing(PaintTempoWindow, 96, 271); }
@@ -155,8 +161,7 @@
         {150, 120, L"=  192", 6, 18, 2, false, L"?"},      // no note of its own
     };
     for (const Row& row : rows) {
-        SetMeasure(0, row.tempo, row.beat);
-        SendMessageW(window, kMsgShowCaretTempo, 1, 0);
+        ShowFirstMeasure(window, row.tempo, row.beat);
         const DrawnRecords records = Painted();
         const DrawnRecords::Text* mark = records.FindText(L"=");
         ASSERT_NE(mark, nullptr) << row.beat;
@@ -203,8 +208,7 @@
         {400, 360, VK_ADD, 400},         // 268 beats would pass the highest tempo
     };
     for (const Row& row : rows) {
-        SetMeasure(0, row.tempo, row.beat);
-        SendMessageW(window, kMsgShowCaretTempo, 1, 0);
+        ShowFirstMeasure(window, row.tempo, row.beat);
         CurrentDocument->header.modified = 0;
         SendMessageW(window, WM_KEYDOWN, row.key, 0);
         EXPECT_EQ(MeasureTempo(0), row.expected) << row.tempo << " key " << row.key;
@@ -220,16 +224,14 @@
     };
     const Row rows[] = {{65, 63}, {100, 100}, {51, 50}, {200, 200}, {320, 320}};
     for (const Row& row : rows) {
-        SetMeasure(0, 120, 240);
-        SendMessageW(window, kMsgShowCaretTempo, 1, 0);
+        ShowFirstMeasure(window, 120);
         PostDrag(window, POINT{48, 128}, POINT{48, TempoToKnobY(row.display, 240)});
         Pump(0);
         EXPECT_EQ(MeasureTempo(0), row.expected) << "dragged to " << row.display;
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // A real drag of the pointer does the same.
-    SetMeasure(0, 120, 240);
-    SendMessageW(window, kMsgShowCaretTempo, 1, 0);
+    ShowFirstMeasure(window, 120);
     RealDrag(window, POINT{48, 128}, POINT{48, TempoToKnobY(100, 240)});
     EXPECT_EQ(MeasureTempo(0), 100);
     EXPECT_EQ(Mark(), L"=  100");
@@ -272,6 +274,15 @@
         PostMessageW(FakeWindow, WM_LBUTTONUP, 0, MAKELPARAM(kPlus.x, kPlus.y));
     return FakeNow;
 }
+// Posts a press of a button that FakeClock lets go after `held` ms, a
+// multiple of its 5 ms steps; the caller runs the message loop.
+void PostHold(HWND window, POINT button, DWORD held)
+{
+    FakeNow = 1000000;
+    // The press reads the clock once before the loop.
+    FakeRelease = FakeNow + 5 + held;
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
+}
 
 TEST_F(TempoWindow, HoldingPlusStepsAtOnceThenFasterDownToEveryFiftyMilliseconds)
 {
@@ -286,31 +297,21 @@
     const Row rows[] = {{5, 1}, {445, 1}, {455, 2}, {845, 2}, {855, 3}, {1945, 6}, {1955, 7},
                         {2195, 8}, {2205, 9}, {2255, 10}, {2405, 13}};
     for (const Row& row : rows) {
-        SetMeasure(0, 120, 240);
-        SendMessageW(window, kMsgShowCaretTempo, 1, 0);
-        FakeNow = 1000000;
-        // The press reads the clock once before the loop.
-        FakeRelease = FakeNow + 5 + row.held;
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPlus.x, kPlus.y));
+        ShowFirstMeasure(window, 120);
+        PostHold(window, kPlus, row.held);
         Pump(0);
         EXPECT_EQ(MeasureTempo(0), 120 + row.steps) << "held " << row.held << " ms";
     }
     // A pointer moved off the button stops the steps until it comes back.
-    SetMeasure(0, 120, 240);
-    SendMessageW(window, kMsgShowCaretTempo, 1, 0);
-    FakeNow = 1000000;
-    FakeRelease = FakeNow + 5 + 2000;
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPlus.x, kPlus.y));
+    ShowFirstMeasure(window, 120);
+    PostHold(window, kPlus, 2000);
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPlus.x, 100));
     Pump(0);
     EXPECT_EQ(MeasureTempo(0), 121) << "only the step at the press";
 
     // The minus button steps down the same way.
-    SetMeasure(0, 120, 240);
-    SendMessageW(window, kMsgShowCaretTempo, 1, 0);
-    FakeNow = 1000000;
-    FakeRelease = FakeNow + 5 + 455;
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kMinus.x, kMinus.y));
+    ShowFirstMeasure(window, 120);
+    PostHold(window, kMinus, 455);
     Pump(0);
     EXPECT_EQ(MeasureTempo(0), 118);
 }
